When a budget check fails, its message does not say enough to find the failing case. The label carries only the line budget, plus the layout name in the test of the other layouts, so two cases with the same budget and different list sizes get the same label. A case without a budget is labelled 999, which reads like a real budget. A failure should name the layout, the budget or its absence, and the size of each list that the cut received, so that the case can be identified from the test output alone. What the tests check must stay as it is.

Both tests loop over a table of cases and run the same `EXPECT_EQ` lines for each one. When a check fails, GoogleTest prints the source line, the compared expressions and their values, but that line is shared by the whole table. Only the text streamed after the check can say which case failed, and today that text is `c.budget.value_or(999)`, with the layout name in front of it in the `same` lambda.

The budget is only one of the inputs of a cut. `grouped_budget_cut` also takes the number of groups and the number of outliers, and the result depends on all three. Take two grouped cases at budget 50, one with 4 groups and 3 outliers and one with 2 groups and 1 outlier. Both are labelled `50`. If `kept_first` is wrong in one of them, I have to work backwards from the printed counts to the case, and that fails when the expected values coincide as well.

The second weakness is the stand-in for a missing budget. The comment above the grouped checks explains that `value_or(999)` labels the no-budget case, but somebody reading the test output does not have that comment in front of them. The number 999 looks like an ordinary budget, and a case that really used 999 would get the same label. The absence of a budget is a distinct input, because `applied` stays unset for it, so the message should state it in words.

I want one function that builds the label from everything the cut receives, and I call it `case_label`. It takes the layout name, the optional budget and a list of named sizes. For the first grouped example the label changes from `50` to `grouped, budget 50, groups 4, outliers 3`, and for the second it becomes `grouped, budget 50, groups 2, outliers 1`. A grouped case without a budget and with 9 items in each list changes from `999` to `grouped, no budget, groups 9, outliers 9`.

The sizes go in as an `std::initializer_list` of a small `ListSize` struct, because the layouts do not all take the same inputs. The outlier cut receives only `c.first`, while the schema and path cuts receive both counts. With two fixed parameters, the outlier label would have to show a second size that its cut never sees, or use another placeholder much like 999. With a list, the outlier label at budget 50 and one outlier is `outlier, budget 50, outliers 1`.

The names matter in the second test, where the table calls its counts `first` and `second` for all three layouts. A count of patterns and a count of schema groups are different things, so each call passes the name that suits its layout: schema groups and outliers for the schema cut, patterns and singletons for the path cut. The sizes appear in the same order as `kept_first` and `kept_second`, so a wrong `got.kept_second` in the path layout can be matched to the singletons directly from the message.

I considered simply streaming the extra counts after each check. That repeats a longer expression in all six `EXPECT_EQ` lines and still needs a separate way to print a missing budget. `SCOPED_TRACE` would also work, but the checks already stream their label, and in the second test the three layouts run inside one loop iteration, so each would need its own scope. Building the string once per cut and streaming it keeps the present shape of both loops.

The `same` lambda then takes the finished label instead of the layout name. It no longer reads `c`, so its capture list can be empty. The label is now built for every case, including passing ones, which costs a few short strings per case and is of no concern in a test. The file needs `<initializer_list>` and `<string>`, and the comment about 999 has to go because it would no longer be true. The opening comment should also say what a failed check names.

The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a test of the label itself. To confirm the wording, it is enough to change one expected value locally for a case with a budget and one for a case without, and then read the output.

@@ -3,16 +3,38 @@
  * functions directly and compare how many first-tier and second-tier items each keeps, and whether
  * the cut counts as applied. A missing budget keeps everything and leaves applied unset. Applied
  * is false when everything fits, even at budget zero with nothing to keep.
+ * A failed check names the layout, the budget and the size of each list that the cut received.
  */
 #include "report/budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// One list that a cut receives: what its items are called and how many there are.
+struct ListSize {
+  const char* name;
+  std::size_t size;
+};
+
+// Names a case in failure messages by everything its cut receives, for example
+// "grouped, budget 50, groups 4, outliers 3". Cases can share a budget, so the budget alone does
+// not tell which one failed.
+std::string case_label(const char* layout, std::optional<std::uint64_t> budget,
+                       std::initializer_list<ListSize> lists) {
+  std::string label = layout;
+  label += budget ? ", budget " + std::to_string(*budget) : ", no budget";
+  for (const ListSize& list : lists) {
+    label += std::string(", ") + list.name + " " + std::to_string(list.size);
+  }
+  return label;
+}
 
 TEST(GroupedBudget, CutsGroupsThenOutliersByLines) {
   struct Case {
@@ -37,10 +59,11 @@
   };
   for (const Case& c : cases) {
     const BudgetCut cut = grouped_budget_cut(c.budget, c.groups, c.outliers);
-    // value_or(999) labels the no-budget case in failure messages.
-    EXPECT_EQ(cut.applied, c.applied) << c.budget.value_or(999);
-    EXPECT_EQ(cut.kept_first, c.kept_groups) << c.budget.value_or(999);
-    EXPECT_EQ(cut.kept_second, c.kept_outliers) << c.budget.value_or(999);
+    const std::string label =
+        case_label("grouped", c.budget, {{"groups", c.groups}, {"outliers", c.outliers}});
+    EXPECT_EQ(cut.applied, c.applied) << label;
+    EXPECT_EQ(cut.kept_first, c.kept_groups) << label;
+    EXPECT_EQ(cut.kept_second, c.kept_outliers) << label;
   }
 }
 
@@ -60,16 +83,19 @@
       {0, 0, 0, {0, 0, false}, {0, 0, false}, {0, 0, false}},
   };
   for (const Case& c : cases) {
-    const auto same = [&](const BudgetCut& got, const BudgetCut& want, const char* layout) {
-      EXPECT_EQ(got.kept_first, want.kept_first) << layout << " " << c.budget.value_or(999);
-      EXPECT_EQ(got.kept_second, want.kept_second) << layout << " " << c.budget.value_or(999);
-      EXPECT_EQ(got.applied, want.applied) << layout << " " << c.budget.value_or(999);
+    const auto same = [](const BudgetCut& got, const BudgetCut& want, const std::string& label) {
+      EXPECT_EQ(got.kept_first, want.kept_first) << label;
+      EXPECT_EQ(got.kept_second, want.kept_second) << label;
+      EXPECT_EQ(got.applied, want.applied) << label;
     };
     // The outlier layout takes only the first count, so its kept_second stays 0 even with no
     // budget.
-    same(outlier_budget_cut(c.budget, c.first), c.outlier, "outlier");
-    same(schema_budget_cut(c.budget, c.first, c.second), c.schema, "schema");
-    same(path_budget_cut(c.budget, c.first, c.second), c.path, "path");
+    same(outlier_budget_cut(c.budget, c.first), c.outlier,
+         case_label("outlier", c.budget, {{"outliers", c.first}}));
+    same(schema_budget_cut(c.budget, c.first, c.second), c.schema,
+         case_label("schema", c.budget, {{"schema groups", c.first}, {"outliers", c.second}}));
+    same(path_budget_cut(c.budget, c.first, c.second), c.path,
+         case_label("path", c.budget, {{"patterns", c.first}, {"singletons", c.second}}));
   }
 }
 
